Once the stop given to copyPlaces says true, the search still takes up further Steam folders with their library lists and still names the default .wine prefix. Neither should happen after a stop, because the listing counts against the finder's time budget. Places named before the stop must stay.

The contract of copyPlaces says that stop is asked before each library and each folder entry, and that the listing then ends with the places named so far. Two spots do not keep to this. In steamLibraryFolders, the loop over PlatformPlaces::steamFolders calls add(steam) and then reads that folder's libraryfolders.vdf without asking stop first, although a Steam folder is itself a library. In prefixes, the vector starts out holding home / ".wine", so that prefix is named whatever stop says. The cause is the same in both: these paths come from fixed knowledge and not from a directory listing, so the check made per listed entry never covers them.

I ask stop at the top of the Steam loop and return the libraries gathered so far, and I ask it once in prefixes before .wine goes in. The tempting alternative is to ask inside the add lambda of copyPlaces, but that would discard names that subfolders had already listed before the stop, which contradicts "the places named so far". Asking where a path is first named keeps those.

Take a stop that is true from the start and a home that contains .wine/drive_c/Program Files. At present prefixes returns a vector with home / ".wine" in it, so its Program Files folder can still end up among the places. With the check, prefixes returns an empty vector. Now take two existing, distinct Steam folders and a stop that turns true once the first is done: today the second is added and its list is read, whereas afterwards only what the first one gave is returned.

With a stop that stays false, the order and the content of both vectors are the same as before. A stop that turns true while bottles are being listed leaves .wine and the bottles found until then in place. The one other difference a caller could notice is that stop is asked a few more times, so a test whose stop counts its calls would have to be checked. Tests should pin down that an immediate stop gives no places even when .wine has a Program Files folder, and that a stop which never fires still gives that folder.

@@ -102,6 +102,10 @@
             libraries.push_back(*real);
     };
     for (const fs::path& steam : PlatformPlaces::steamFolders(home)) {
+        // Asked before the folder is touched: it is a library too, and reading its list takes time
+        // even when the list names no library.
+        if (stop())
+            return libraries;
         add(steam);
         // A missing list gives empty text and so no libraries. One cut at the limit still gives
         // the libraries read before the cut, as parseVdf keeps those.
@@ -116,9 +120,14 @@
 
 std::vector<fs::path> prefixes(const fs::path& home, const CopyStop& stop)
 {
-    // Added without a check: when it does not exist, its Program Files folders are dropped by
-    // take() in copyPlaces.
-    std::vector<fs::path> found{home / ".wine"};
+    std::vector<fs::path> found;
+    // The first prefix comes from no listing that would ask stop, so it is asked here; otherwise
+    // the prefix would be named even after the search has ended.
+    if (stop())
+        return found;
+    // Added without a check that it exists: when it does not, its Program Files folders are
+    // dropped by take() in copyPlaces.
+    found.push_back(home / ".wine");
     for (const fs::path& bottles : PlatformPlaces::bottleFolders(home))
         for (const fs::path& bottle : subfolders(bottles, stop))
             found.push_back(bottle);
